The helper that checks converted rows only works for fax lines of 1728 pixels, so a BMP converted with the wide 2048-pixel width cannot be checked pixel by pixel. Add a test that wide BMP conversion flags the page as wide, keeps columns beyond 1728 and centres on the wide line.

expectRows compares each decoded line with what placedRow builds, and it passes 1728 both as the line width and as the point where pixels are cut off. That suits the normal width, but the converter also has Width = fwWide, which gives lines of 2048 pixels. A decoded wide line is 256 bytes long, while the expected line from the helper is always 216 bytes, so a correct wide page would fail the comparison.

I give expectRows a last parameter, width, which defaults to 1728, so calls that omit it compare exactly what they compare today. I could instead take the width from the page header through lineWidth(), but then the expectation would follow the converter's own output: a page wrongly written as normal width would be compared at normal width. With the test stating 2048 itself, a wrong line length shows up as a failure.

The new test runs two one-bit BMP images with fwWide and coCenterImage. The placement rule moves an image right by whole bytes, one for each 16 spare pixels. An image 2000 pixels wide has 48 spare pixels and moves 3 bytes, so its last column, 1999, lands on pixel 2023. With 1728 in the helper that column would be cut off the expected line; with 2048 it is compared. An image 1664 pixels wide moves (2048 - 1664) / 16 = 24 bytes, whereas on a normal line it would move only 4, so this case catches centring that still counts from 1728.

The test should also pin the page flags to pfLengthWords | pfWideWidth, because a receiver of the file learns the line width from them. Resolution keeps its default of frNormal, so no high-resolution flag belongs there. The pages are 70 rows high because textLikePage draws its first text block only when the height is above 64; a shorter page would hold little more than the rule. convertBytes sets the left margin to 0, so the shift alone decides where the pixels go.

@@ -42,11 +42,12 @@
     return convertBytes(bytes, kind, [](TFaxConverter&) {});
 }
 
-// Expects `page` to hold the bitmap's rows shifted by `shift` pixels.
-void expectRows(const ConvertedPage& page, const MonoBitmap& bm, int shift = 0, int margin = 0) {
+// Expects `page` to hold the bitmap's rows shifted by `shift` pixels on lines of `width`.
+void expectRows(const ConvertedPage& page, const MonoBitmap& bm, int shift = 0, int margin = 0,
+                int width = 1728) {
     ASSERT_EQ(int(page.lines.size()), bm.height());
     for (int y = 0; y < bm.height(); ++y)
-        ASSERT_EQ(page.lines[std::size_t(y)], placedRow(bm, y, shift + margin, 1728, 1728))
+        ASSERT_EQ(page.lines[std::size_t(y)], placedRow(bm, y, shift + margin, width, width))
             << "row " << y;
 }
 
@@ -194,6 +195,23 @@
     });
     ASSERT_EQ(r.rc, 0);
     expectRows(r.pages[0], wide, 32, 50);
+}
+
+TEST(BmpInput, WideLines) {
+    // Centring counts from the 2048-pixel line, and columns past 1728 are kept.
+    const std::pair<int, int> widthAndOffset[] = {{2000, 3}, {1664, 24}};
+    for (auto [width, offset] : widthAndOffset) {
+        SCOPED_TRACE(width);
+        const MonoBitmap bm = textLikePage(width, 70, 13);
+        auto r = convertBytes(makeBmp(bm, 1), idBmp, [](TFaxConverter& c) {
+            c.Width = fwWide;
+            c.SetOptions(coCenterImage);
+        });
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.pages.size(), 1u);
+        EXPECT_EQ(r.pages[0].header.pageFlags, pfLengthWords | pfWideWidth);
+        expectRows(r.pages[0], bm, 8 * offset, 0, 2048);
+    }
 }
 
 TEST(BmpInput, BadFiles) {
